The report preview can be paged from the keyboard, but its zoom cannot be changed by a key. Ctrl with plus or minus should move to the next larger or smaller zoom the box offers, and Ctrl+0 should return to 100 %, so that readers need not leave the keyboard.

`keyPressEvent` handles PageUp and PageDown, and Home and End when Ctrl is held. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, so Ctrl with plus, minus or 0 does not change the zoom. Someone who pages through a report by keyboard has to turn to the zoom box to enlarge a small line and again to go back.

The steps should be the entries of `kZooms`, because those are the values the zoom box offers. A fixed increment such as 10 percent would often land between entries, and the comment at `kZooms` says that such a value leaves the box on its previous entry. Moving the combo box's index by one would be shorter, but for the same reason the index can be out of date: after a zoom of 120 it may still stand on an older entry. I therefore search `kZooms` from `m_zoom` itself and hand the result to `setZoom`, which desk code already calls, for example with 50.

At 100, Ctrl+plus currently leaves the zoom at 100; with the search it becomes 150, and Ctrl+minus gives 75. From 120, Ctrl+plus gives 150 and Ctrl+minus gives 100, so a value between entries returns to the list in either direction. At 400 there is no larger entry and at 25 no smaller one, so the search returns the zoom it was given and the value stays.

The modifier test follows the one for Home and End: without Ctrl the three keys still go to the base class. Testing the Ctrl bit rather than comparing all modifiers also lets the plus and minus of the numeric keypad work. The comment above the handler has to name the new keys, since it says which ones go on unhandled. A test should send the keys and check `Zoom()` from 100, from 120 and at both ends, check that Ctrl+0 gives 100, and check that a plain plus leaves the zoom alone.

@@ -38,6 +38,17 @@
 // 120, is kept but leaves the box on its previous entry.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 400};
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// The nearest entry of kZooms above or below a zoom, which need not be an entry itself: 120 gives
+// 150 and 100. Where the list has no further entry, the zoom stays.
+int zoomAbove(int zoom) {
+    const int* z = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return z == std::end(kZooms) ? zoom : *z;
+}
+int zoomBelow(int zoom) {
+    const int* z = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return z == std::begin(kZooms) ? zoom : z[-1];
+}
 
 // The hourglass while a print or an export runs, the normal pointer again however it ends.
 struct Hourglass {
@@ -333,7 +344,8 @@
     print(*m_document, pdf);
 }
 
-// Home and End without Ctrl, and all other keys, go to the base class unhandled.
+// Ctrl with plus or minus steps through the zoom box's entries, Ctrl+0 goes back to 100 %. Home,
+// End, plus, minus and 0 without Ctrl, and all other keys, go to the base class unhandled.
 void Viewer::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_PageDown: ShowNextPage(); break;
@@ -346,6 +358,18 @@
         if (e->modifiers() & Qt::ControlModifier) ShowLastPage();
         else QWidget::keyPressEvent(e);
         break;
+    case Qt::Key_Plus:
+        if (e->modifiers() & Qt::ControlModifier) setZoom(zoomAbove(m_zoom));
+        else QWidget::keyPressEvent(e);
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) setZoom(zoomBelow(m_zoom));
+        else QWidget::keyPressEvent(e);
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) setZoom(100);
+        else QWidget::keyPressEvent(e);
+        break;
     default: QWidget::keyPressEvent(e);
     }
 }
